The account badge in the side panel's footer keeps the colours it had when its button was built. If the desktop switches between the light and the dark appearance while someone is signed in, the person symbol, the e-mail and the offline mark stay in the secondary colour of the old appearance, which can be hard to read on the new background. The badge should take the secondary colour of the new appearance as soon as its palette changes, for all three parts, including an offline mark that is hidden at that moment. The first drawing should look as it does today.

The badge's button contains three coloured parts: the person symbol, the e-mail text and the offline mark. While the button is being built, `colour(ColourRole::secondary)` is read once into the local `secondary`, and that value goes into two `symbolIcon` calls and one `setColour` call. The role resolves differently in the light and the dark appearance, so what is stored is the answer for the appearance of that moment. Nothing in the construction code remembers that the value came from a role that can change.

Later renders do not repair this. As the comment at the top says, a render makes a fresh model from the account, compares it with the one on screen and acts on a difference. The model describes the account and its texts and has no colour in it. The subscriptions cover the e-mail and the offline state, so an appearance switch does not even request a render.

Take a signed-in, offline account whose button was built in the light appearance, and call the two values of the secondary role L and D. Under the present code all three parts receive L. When the desktop turns dark, the role now resolves to D, but the parts still hold L, and they keep it until the button is built again, for example after a sign-out and a new sign-in. Under the new code the button receives a palette change, reads D, finds that it differs from the stored L and hands D to the text and to two newly made icons.

The notification has to come from Qt, and `AccountBadgeButton` is the natural place to receive it. It is a local class that already overrides widget events, so it can override `changeEvent` as well without any change to the badge's public class. It also shares its lifetime with the parts, because they are its children. A button that has been removed but still waits for its deferred deletion can therefore receive a palette change safely, since it only touches widgets that it still owns.

I considered letting the render method apply the colour each time. That would need something to call it on an appearance change, and the colour would have to take part in the decision about whether anything differs. Rebuilding the whole button is the other option, but it would throw away hover and keyboard focus to replace three colours. Recolouring the existing widgets avoids both problems, and the account model stays free of appearance.

The icons need more than a stored colour. `symbolIcon` takes the tint as an argument and returns a finished `QIcon`, so a different colour means asking for both symbols again. For that reason the symbol names move next to the colour, into one `recolour` method that serves the first drawing and every later one. `setParts` hands over the three widgets and calls it at once, so the initial colour is the same role read at practically the same moment as before.

A palette change does not always mean a different appearance; a new highlight colour, for instance, can also cause one. `recolour` compares the resolved value with `tint_` and returns when they are equal. If the value is still L, no icon is requested and the text is left alone. At the first call `tint_` is a default, invalid `QColor`, which does not equal the valid colour that the role should give, so the first call goes through. The method also returns while `person_` is null, which covers an event that arrives before the parts are handed over.

The offline mark deserves a separate thought because it is usually hidden. It is recoloured together with the other two regardless of its visibility. If it were skipped while hidden, a connection loss after the switch would show a mark in the old colour beside an e-mail in the new one. The override passes the event to `QAbstractButton::changeEvent` first, so the base class still reacts to every change event, and only `QEvent::PaletteChange` leads to recolouring.

One assumption still has to be checked: by the time Qt delivers the palette change, `darkAppearance()`, the default argument behind `colour`, should already report the new appearance. That is probably so, because Qt updates the application palette and the colour scheme before it notifies the widgets. A panel that sets a fixed palette of its own might not receive the event, and that is worth a look as well. The footer calls `render()` on its badge and needs no change for this.

A test should build the badge for a signed-in account in one appearance, switch to the other and compare the rendered pixels of the e-mail and of both symbols with the secondary colour of the new appearance. It should confirm that `button()` returns the same object before and after, which pins down that the button is recoloured and not rebuilt. A second case should switch while the account is online, then set it offline and check the mark that `offlineMark()` returns. A third could send a palette change without an appearance switch and expect the same picture.

@@ -3,10 +3,12 @@
  * account weakly, subscribes to its e-mail and offline state, and turns their changes into a
  * requested redraw, while the constructor renders directly. Each render makes a fresh model from
  * the account and compares it with the one on screen; a difference fills, builds or removes the
- * button. The button and the pictures and text inside it exist together or not at all.
+ * button. The button and the pictures and text inside it exist together or not at all. Their colour
+ * is no part of the model: the button sets it, and sets it again when the appearance changes.
  */
 #include "ZorlanUI/Sidebar/AccountBadge.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 
@@ -26,14 +28,47 @@
     return source;
 }
 
-// A plain button: its label is all it draws, and its whole rectangle takes clicks.
+// A plain button: its label is all it draws, and its whole rectangle takes clicks. It keeps the
+// parts of the label in the secondary colour of the current appearance.
 class AccountBadgeButton final : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
+    // Takes the parts of the label, which must be children of this button, and colours them.
+    void setParts(PictureView* person, TextBlock* email, PictureView* offline) {
+        person_ = person;
+        email_ = email;
+        offline_ = offline;
+        recolour();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {}
+    // A switch between the light and the dark appearance arrives as a change of the palette.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
+
+private:
+    void recolour() {
+        if (!person_) return;
+        const QColor secondary = colour(ColourRole::secondary);
+        // The palette can change without the appearance, and then the parts are right already.
+        if (secondary == tint_) return;
+        tint_ = secondary;
+        // An icon is tinted when it is made, so a new colour takes new icons. The offline mark gets
+        // its own even while hidden, as it may be shown later without another change.
+        person_->setIcon(symbolIcon("person.crop.circle", secondary));
+        email_->setColour(secondary);
+        offline_->setIcon(symbolIcon("wifi.slash", secondary));
+    }
+
+    PictureView* person_ = nullptr;
+    TextBlock* email_ = nullptr;
+    PictureView* offline_ = nullptr;
+    QColor tint_;  // the colour the parts have now; invalid before the first
 };
 
 }  // namespace
@@ -106,16 +141,13 @@
         auto* row = new QHBoxLayout(button);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(static_cast<int>(AccountBadgeModel::spacing));
-        const QColor secondary = colour(ColourRole::secondary);
         auto* person = new PictureView(button);
         person->setSide(static_cast<int>(AccountBadgeModel::textPoints + 2));
-        person->setIcon(symbolIcon("person.crop.circle", secondary));
         // Clicks and hovering pass through to the button. The offline mark does without this
         // attribute, because it could not show its own tooltip with it.
         person->setAttribute(Qt::WA_TransparentForMouseEvents);
         email_ = new TextBlock(button);
         email_->setFont(systemFont(AccountBadgeModel::textPoints));
-        email_->setColour(secondary);
         email_->setMaxLines(1);
         email_->setElideMode(Qt::ElideMiddle);
         email_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -123,7 +155,8 @@
         offline_ = new PictureView(button);
         offline_->setObjectName(QStringLiteral("panel-account-offline"));
         offline_->setSide(static_cast<int>(AccountBadgeModel::offlinePoints + 2));
-        offline_->setIcon(symbolIcon("wifi.slash", secondary));
+        // Gives the symbols their pictures and all three parts their colour.
+        button->setParts(person, email_, offline_);
         row->addWidget(person, 0, Qt::AlignVCenter);
         row->addWidget(email_, 1, Qt::AlignVCenter);
         row->addWidget(offline_, 0, Qt::AlignVCenter);
